The code for an exchange within a replicate states the same things several times. The two exchanged cells are indexed by hand in the exchange vector, in the proposal and in the application. The row-by-row walk over a replicate is written out twice, and the column and row groups get identical argument lists. The evaluation also carries the whole 2 x 2 inversion inline. A slip in any one copy would leave the layout, the inverse and the group counts disagreeing. State each of these once, with every design, number, refusal and signature exactly as today.

The fact repeated most often here is where the two exchanged cells are. ReplicateInterchangeVector reads them through a local L as L[m.line1][m.place1] and L[m.line2][m.place2]. InterchangeTreatments reads the same two cells from layout_ with all three indices, and ApplyInterchange writes them with all three indices again. That makes six hand-written index expressions for two cells, and nothing but care keeps line1 paired with place1 in each of them.

The danger is that a wrong index would not fail loudly. If ApplyInterchange wrote to line2 with place1, the subscript would usually still be in range, the layout would hold a treatment twice, and the inverse would have been updated for a different exchange. The search would carry on with a matrix that no longer describes its design. I therefore want one place that says which cell is the first and which is the second.

Two small functions, FirstCell and SecondCell, do that. They take the move and the layout and return int&, so the same function serves the reads in the exchange vector and the proposal and the writes in the application. Returning a value would cover only the reads and leave the two assignments in ApplyInterchange spelled out, and those are the ones where a mistake does most harm.

The second repetition is the walk over a replicate. ReplicateInterchangeVector and EvaluateResolvableRowColumnInterchange both have a loop over p, a loop over c and a fetch of t from L[p][c]. The first needs p, c and t, the second only t. A template VisitCells that calls visit(p, c, t) fits both, and the second caller simply leaves its first two lambda parameters unnamed. I make it a template rather than take a std::function because the product step does v additions for each cell it does not skip and sits on the path of every evaluated move. The compiler can then inline the lambda.

For the product V z there is a tempting shorter form, a loop over t from 0 to v - 1, since the replicate holds each treatment once. I decide against it. The terms row[i] * z[t] are rounded, so adding them in treatment order instead of cell order can change the last bits of W0. Those bits go into the determinant and the candidate inverse, and a search that compares scores could then take another path from the same seed. VisitCells keeps rows outside and columns inside, and its comment says why the order matters.

Turning a loop body into a lambda needs one piece of attention: continue becomes return. In the exchange vector the skip applies to the two exchanged treatments, and in the product it applies to entries where z[t] is 0.0. In both cases return leaves only the current visit, so the walk goes on with the next cell as before. The sum ss, the array z and the vector W0 are captured by reference, so what is accumulated is still visible after the walk.

A concrete case shows that the vector stays the same. Take 3 rows and 4 columns with treatments 0 to 11 laid out row by row, and exchange cells (0,0) and (1,1). Both versions read t1 = 0 and t2 = 5. Treatment 1 at cell (0,1) gets 1/3 - 1/4 = 1/12 and treatment 4 at (1,0) gets -1/12. Treatments 8 and 9 get -1/3 and 1/3, treatments 2 and 3 get -1/4, and treatments 6 and 7 get 1/4.

Twice the sum of those squares is 35/36, so n is about 0.986 before and after, and the entries for treatments 0 and 5 are then set to 0.5 and -0.5. When the move is applied, cell (1,1) receives 0 and cell (0,0) receives 5, again in both versions. The treatments come from the saved t1_ and t2_, so overwriting one cell before the other loses nothing.

The third thing I want out of the way is the 2 x 2 algebra in the evaluation. Between the product and the copy into Vc, the function forms Q00, Q01 and Q11, tests the determinant and writes four entries of work->W. That is one self-contained operation with one outcome: the inverse exists or the move is refused. As InvertCapacitance it returns that outcome, and the evaluation reads as vector, product, inversion, copy and commit.

I keep the arithmetic as it stands, including what looks redundant. W0[t1] - W0[t2] could be computed once and shared by Q01 and Q11, but Q01 is currently W0[t1] - a - W0[t2], and regrouping it can round differently. As an example, with Q00 = 0.5, Q01 = 0.1 and Q11 = -0.3 the determinant is -0.16, and W becomes 1.875 and -3.125 on the diagonal with 0.625 off it. The new function gives the same numbers because it evaluates the same expressions.

The refusal needs the same care. Today a determinant with absolute value at or below kSingularCapacitance returns false before work->W is written and before Vc is touched. InvertCapacitance makes the test at the same point, ahead of its divisions, and the caller returns before CopySquareMatrix. I considered CompleteRankTwoUpdate from the rank-two services, but it works from sparse change vectors and also computes a trace-based value that this evaluation does not use, so it would be a change of method, not a tidying.

The last repetition is the pair of calls to columns_ and rows_. Both directions receive the same seven arguments in Propose and the same five in Apply. A range-for over the addresses of the two members writes each argument list once, and the braced list keeps columns ahead of rows. A separate helper for this would need either a new member function in the class, which means changing its header, or a free function with a long parameter list, so a loop at each of the two sites is the lighter choice.

All four helpers go into an unnamed namespace, because no caller elsewhere has a use for them and the public signatures must not move. The tests call ReplicateInterchangeVector directly with pointers for n, z, t1 and t2, and the run dialog builds the groups through the moves class, so both go on compiling against the same declarations. I also need no new header: <utility> already brings in the initializer list that the braced range-for relies on.

Existing checks on the vector and the evaluation should hold unmodified. What deserves pinning is agreement over a sequence of moves: after each accepted exchange, the updated inverse should match one computed afresh from the layout, within rounding. The exchange itself should leave t2 in the first cell and t1 in the second. A diagonal exchange in a 2 x 2 replicate is also worth a case, since n is 0 there and the evaluation must return false with Vc unwritten. For bit-for-bit equality, comparing the output of a seeded search before and after is the most direct check.

@@ -20,6 +20,38 @@
 
 namespace orv {
 
+namespace {
+
+// The two cells of the move in the layout, as references so that the exchange can also write them.
+int& FirstCell(const PlotExchange& m, int*** layout) { return layout[m.rep][m.line1][m.place1]; }
+int& SecondCell(const PlotExchange& m, int*** layout) { return layout[m.rep][m.line2][m.place2]; }
+
+// Calls visit(p, c, t) for every cell of the replicate L, t its treatment, row by row. The callers
+// add up rounded terms, so another order could change the last bits of their sums.
+template <typename Visit>
+void VisitCells(int rows, int cols, int** L, Visit visit) {
+  for (int p = 0; p < rows; ++p) {
+    for (int c = 0; c < cols; ++c) visit(p, c, L[p][c]);
+  }
+}
+
+// W := Q^-1 of the move, with W0 = V z and a = z'W0. False, with W not written, when
+// |det Q| <= kSingularCapacitance.
+bool InvertCapacitance(double** V, const std::vector<double>& W0, double n, double a, int t1,
+                       int t2, double W[2][2]) {
+  const double Q00 = 1.0 / n - a;
+  const double Q01 = W0[t1] - a - W0[t2];
+  const double Q11 = Q01 - 1.0 / n + W0[t1] - W0[t2] - V[t1][t1] + 2.0 * V[t1][t2] - V[t2][t2];
+  const double det = Q00 * Q11 - Q01 * Q01;
+  if (std::fabs(det) <= kSingularCapacitance) return false;
+  W[0][0] = Q11 / det;
+  W[1][1] = Q00 / det;
+  W[0][1] = W[1][0] = -Q01 / det;
+  return true;
+}
+
+}  // namespace
+
 void BuildResolvableRowColumnInformationMatrix(int v, int rows, int cols, int r, double** C,
                                                int*** layout) {
   BuildRowColumnInformationMatrix(v, rows, cols, r, C, layout, r);
@@ -37,23 +69,19 @@
 
 void ReplicateInterchangeVector(int v, int rows, int cols, const PlotExchange& m, int*** layout,
                                 double* n, double* z, int* t1, int* t2) {
-  int** L = layout[m.rep];
-  *t1 = L[m.line1][m.place1];
-  *t2 = L[m.line2][m.place2];
+  *t1 = FirstCell(m, layout);
+  *t2 = SecondCell(m, layout);
   double ss = 0.0;
-  for (int p = 0; p < rows; ++p) {
-    for (int c = 0; c < cols; ++c) {
-      const int t = L[p][c];
-      // The exchanged treatments stay out of the sum and get their fixed values after the scaling.
-      if (t == *t1 || t == *t2) continue;
-      const double column = (c == m.place1) - (c == m.place2);
-      const double row = (p == m.line1) - (p == m.line2);
-      // A cell in line with both exchanged cells gets both parts. With 3 rows, 4 columns and cells
-      // (0,0) and (1,1), cell (0,1) has column = -1 and row = 1, giving 1/3 - 1/4 = 1/12.
-      z[t] = -column / rows - row / cols;
-      ss += 2.0 * z[t] * z[t];
-    }
-  }
+  VisitCells(rows, cols, layout[m.rep], [&](int p, int c, int t) {
+    // The exchanged treatments stay out of the sum and get their fixed values after the scaling.
+    if (t == *t1 || t == *t2) return;
+    const double column = (c == m.place1) - (c == m.place2);
+    const double row = (p == m.line1) - (p == m.line2);
+    // A cell in line with both exchanged cells gets both parts. With 3 rows, 4 columns and cells
+    // (0,0) and (1,1), cell (0,1) has column = -1 and row = 1, giving 1/3 - 1/4 = 1/12.
+    z[t] = -column / rows - row / cols;
+    ss += 2.0 * z[t] * z[t];
+  });
   *n = std::sqrt(ss);
   // n is 0 when no other treatment is affected, as for a diagonal exchange in a 2 x 2 replicate,
   // where the parts cancel. Dividing would then give NaN; the evaluation rejects such a move.
@@ -81,15 +109,11 @@
   std::vector<double>& W0 = work->z1;
   std::vector<double>& W1 = work->z2;
   W0.assign(v, 0.0);
-  int** L = layout[m.rep];
-  for (int p = 0; p < rows; ++p) {
-    for (int c = 0; c < cols; ++c) {
-      const int t = L[p][c];
-      if (z[t] == 0.0) continue;
-      const double* row = V[t];
-      for (int i = 0; i < v; ++i) W0[i] += row[i] * z[t];
-    }
-  }
+  VisitCells(rows, cols, layout[m.rep], [&](int, int, int t) {
+    if (z[t] == 0.0) return;
+    const double* row = V[t];
+    for (int i = 0; i < v; ++i) W0[i] += row[i] * z[t];
+  });
   W1.resize(v);
   const double* V1 = V[t1];
   const double* V2 = V[t2];
@@ -99,16 +123,9 @@
 
   double a = 0.0;
   for (int t = 0; t < v; ++t) a += z[t] * W0[t];
-  const double Q00 = 1.0 / n - a;
-  const double Q01 = W0[t1] - a - W0[t2];
-  const double Q11 = Q01 - 1.0 / n + W0[t1] - W0[t2] - V[t1][t1] + 2.0 * V[t1][t2] - V[t2][t2];
-  const double det = Q00 * Q11 - Q01 * Q01;
-  // Rejecting here, before the division and the copy, leaves Vc as it was.
-  if (std::fabs(det) <= kSingularCapacitance) return false;
-
-  work->W[0][0] = Q11 / det;
-  work->W[1][1] = Q00 / det;
-  work->W[0][1] = work->W[1][0] = -Q01 / det;
+  // Rejecting here, before the copy, leaves Vc as it was.
+  if (!InvertCapacitance(V, W0, n, a, t1, t2, work->W)) return false;
+
   // The correction is made on a copy, so V still matches the layout if the caller declines the
   // move.
   CopySquareMatrix(v, V, Vc);
@@ -159,10 +176,11 @@
   const PlotExchange& m = move_;
   // Both treatments are saved now, which lets ApplyInterchange overwrite the two cells in turn
   // without losing one.
-  t1_ = layout_[m.rep][m.line1][m.place1];
-  t2_ = layout_[m.rep][m.line2][m.place2];
-  columns_.Propose(m.rep, m.line1, m.place1, m.line2, m.place2, t1_, t2_);
-  rows_.Propose(m.rep, m.line1, m.place1, m.line2, m.place2, t1_, t2_);
+  t1_ = FirstCell(m, layout_);
+  t2_ = SecondCell(m, layout_);
+  for (ContiguousDirection* direction : {&columns_, &rows_}) {
+    direction->Propose(m.rep, m.line1, m.place1, m.line2, m.place2, t1_, t2_);
+  }
 }
 
 bool ResolvableFactorialRowColumnMoves::EvaluateInterchange(double** M, double** Mc) {
@@ -172,10 +190,11 @@
 
 void ResolvableFactorialRowColumnMoves::ApplyInterchange() {
   const PlotExchange& m = move_;
-  layout_[m.rep][m.line2][m.place2] = t1_;
-  layout_[m.rep][m.line1][m.place1] = t2_;
-  columns_.Apply(m.rep, m.line1, m.place1, m.line2, m.place2);
-  rows_.Apply(m.rep, m.line1, m.place1, m.line2, m.place2);
+  SecondCell(m, layout_) = t1_;
+  FirstCell(m, layout_) = t2_;
+  for (ContiguousDirection* direction : {&columns_, &rows_}) {
+    direction->Apply(m.rep, m.line1, m.place1, m.line2, m.place2);
+  }
 }
 
 void ResolvableFactorialRowColumnMoves::StoreDesign() {
